The accelerated finishing cases in this benchmark always use all cores, so their times show only the combined effect of the faster algorithm and the machine's core count. I want to see how the accelerated ball pass scales with its number of worker threads: the same pass at one, two, four and eight workers, with each multi-worker case reporting its gain over one worker when that was measured in the same run.

The accelerated measurements run at a single thread setting. The comment on the cutter comparison says so: the 100k wavy field is computed "accelerated on all cores". The thread count is a field of tagDROPCUTTEROPTIONS, where 0 takes one worker per core, and a default-constructed block has accelerated at 1 and threads at 0. On a 16-core machine the accelerated cases therefore run on 16 workers, and on a 4-core machine on 4. Nobody can tell from those times whether the bands of envelopes are shared out well or whether the extra threads mostly wait.

I add a separate benchmark, BM_WorkersFinishing, with the worker count as its only argument. I could instead give the existing cases another argument, but that would change their names, and saved results are probably compared by name. It would also mix two baselines, because a speed-up over the plain pass is a different quantity from a speed-up over one accelerated worker. For the same reason the new counter is called scaling. I call the argument workers rather than threads, because the benchmark library has its own notion of threads that run the benchmark function, and this function itself still runs on one.

The mesh is the 100k wavy field, which is already cached per process through Model. I choose a pitch of 0.1 rather than 0.5: over the 100 mm square that is about a thousand scan lines instead of about two hundred, which gives eight workers a reasonable number of envelopes each. The worker counts are fixed at 1, 2, 4 and 8 and not derived from the machine, so the case names are the same everywhere. On a machine with fewer than eight cores the last cases are oversubscribed, and a flat scaling value there is expected. The comment above the function says this.

The case with one worker comes first and stores its time in a function-local static. Suppose it takes 8 s and the case with four workers takes 2.5 s: the second then reports a scaling of 3.2. With the present cases the only accelerated figure for this mesh and pitch is the one on all cores, so that ratio cannot be formed. If a filter selects only the case with eight workers, the static is still 0 and the counter is left out, which is better than a meaningless ratio. A failed cutter set-up or a failed pass skips the case with an error and returns before any time is stored, so it cannot become the baseline.

The clock covers only CreatePath, so neither building the mesh nor setting up the cutter distorts the ratio. SetDropCutterOptions applies to every later pass in the process, so the benchmark sets its own options before it measures. The header comment needs to describe the new cases and their filter. To check the result, I would run with the filter Workers and expect four cases, with scaling present on the last three and absent on the first.

@@ -11,8 +11,12 @@
 // 100k wavy field at pitch 0.5 beside the ball, each reporting its time
 // as a multiple of the ball's.
 //
+// The ball also runs the 100k wavy field at pitch 0.1 on 1, 2, 4 and 8
+// worker threads, reporting how the accelerated pass scales over one.
+//
 // Run: kv4_toolpath_bench (a Release build; --benchmark_filter=100k for the
-// quick half, --benchmark_filter=Cutters for the three cutters).
+// quick half, --benchmark_filter=Cutters for the three cutters,
+// --benchmark_filter=Workers for the scaling over worker threads).
 
 #include <benchmark/benchmark.h>
 
@@ -215,6 +219,50 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// The 100k wavy field at pitch 0.1 with the ball, accelerated on a given
+// number of worker threads. One worker comes first; the others report their
+// speed-up over it as "scaling", which flattens beyond the machine's cores.
+void BM_WorkersFinishing(benchmark::State& state) {
+    const int workers = static_cast<int>(state.range(0));
+    static double oneWorkerSeconds = 0.0;
+    CGeometry& model = Model(kWavy100k);
+    tagDROPCUTTEROPTIONS options;
+    options.threads = workers;
+    SetDropCutterOptions(options);
+    tagPATHPARAM p = benchpass::ScanXFinish(kSide, 0.1, -1.0, 0.0);
+    double seconds = 0.0;
+    for (auto _ : state) {
+        std::unique_ptr<CToolShape> ball = benchpass::BallD6();
+        if (!ball) {
+            state.SkipWithError("cutter set-up failed");
+            return;
+        }
+        CGeometry out;
+        const auto start = std::chrono::steady_clock::now();
+        const int result = p.CreatePath(&model, &out, ball.get(), nullptr, nullptr);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (result != 1) {
+            state.SkipWithError("the pass failed");
+            return;
+        }
+    }
+    state.counters["seconds"] = seconds;
+    if (workers == 1)
+        oneWorkerSeconds = seconds;
+    else if (oneWorkerSeconds > 0.0 && seconds > 0.0)
+        state.counters["scaling"] = oneWorkerSeconds / seconds;
+}
+
+BENCHMARK(BM_WorkersFinishing)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->ArgName("workers")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 // The 100k wavy field at pitch 0.5, accelerated on all cores, with the
 // ball first and then the corner-radius and the conical cutter.
 void BM_CuttersFinishing(benchmark::State& state) {
